A window that is wider or taller than the available screen area is only moved when it is placed. It keeps its full size, so its lower or right part, often the part with the buttons, ends up off the screen. This happens on small screens and with large scale factors.

Windows placed by KeepOnScreen or PlaceBeside should be made smaller when they are too large for the available area, frame included. They should not shrink below what their content or the caller needs. Windows that already fit should keep the size they get today.

KeepOnScreen asks ClientInside for a new top-left corner and then calls setGeometry with that corner and client.size(). The size is therefore never adjusted, whatever the screen offers. The header says that the function exists so that a large scale factor or a small screen hides none of the window, and that promise holds only when the window is smaller than the available area. For a larger window, moving it can decide which part is hidden, but it cannot avoid hiding something.

Here is an example. The available area is 1280 by 680 at the origin, the client area is 900 by 760 at (200, 100), and the frame margins are 4 on the left, right and bottom and 24 on top. The outer frame is 908 by 788, so it is 108 taller than the area. The present lines move the client area to (200, 24) and leave it 760 high. The frame then ends at 788, and its lowest 108 pixels are off the screen. A dialog usually has its buttons there, and editor/GameDialog.cpp calls KeepOnScreen on itself, so this matters to the program.

PlaceBeside has the same gap. It passes window->size(), grown by the margins, to Beside without comparing it with the available geometry. The header describes Beside as narrowing or lowering the window to the room on the chosen side, and as falling back to the full size where no side has room. A window taller than the whole area probably fails on the left and right for its height alone, even where least would allow a lower one. Where it finds no room below or above either, it then gets the fallback, which can cover part of the other window.

The cure is a size calculation that runs before the position is worked out. The room for the client area is the available size minus the frame margins. The client size is bounded by that room, except that the bound is never below the smallest acceptable size. In Qt terms this is client.boundedTo(room.expandedTo(least)). Written this way, the result can never be larger than the size that came in, so a window that is already smaller than its minimum hint is not enlarged as a side effect. Width and height are also handled independently, so a window that is only too tall keeps its width.

I could put the shrinking into FitInside, ClientInside or Beside, but I decide against that. The first two return a QPoint and so have no way to report a size. All three are declared in the header and compared with exact expected values in tests/tst_placement.cpp. Beside is also documented to use the full size when no side has room, and changing that would alter a contract that the tests probably pin. A file-local helper, ShrunkInside, leaves these functions alone and lets KeepOnScreen and PlaceBeside share one rule.

The lower limit needs some care, because these windows are not shown yet. A layout normally sets its window's minimum size when it is activated, which may not have happened at this point, so minimumSize() alone can be zero. SmallestSize therefore uses a minimum that is set on the window and falls back to minimumSizeHint() separately for width and height. If the window has no layout and no hint, the hint is negative, and expandedTo then simply leaves the room as the limit. A layout with the SetFixedSize constraint is a special case: it imposes its own size hint again on activation, so I return totalSizeHint() for it instead of pretending that the window can shrink.

In PlaceBeside the limit for shrinking is the caller's least, expanded to SmallestSize(window). Without the second part, I could reduce the height below what the window accepts, and Qt would enlarge it again after the position had been chosen. The least argument handed to Beside stays as it is, because that is the caller's own limit for narrowing the window beside the other one. editor/MessageList.cpp passes 420 by 300 there for the sake of its text column.

With the new lines, the first example has a room of 1272 by 652. If the smallest size is 500 by 400, the client area becomes 900 by 652 at (200, 24), and the frame ends exactly at 680. If the smallest height is 700 instead, the client area becomes 900 by 700. The frame then still reaches 728, so 48 pixels remain hidden instead of 108. That is the best possible result without squeezing the content, and the title bar stays visible at the top.

The final condition in KeepOnScreen has to change as well. Today it compares only the corner, so a window that needs a smaller size but no move would be skipped. I compare the whole rectangle with client instead. When the window fits and lies inside the area, both rectangles are equal and setGeometry is still not called. When it fits but has to move, the corner and the size are the same as today.

A test should pin down four cases for KeepOnScreen: a window that is too tall is lowered and keeps its width, a minimum size larger than the room is respected, a window that fits keeps its size, and an oversized window already at the right corner is still resized. For PlaceBeside, a window taller than the area should end up beside the other one when the width there allows it. I still have to check that the existing KeepOnScreen test does not use a window larger than its screen and expect the full size.

@@ -1,6 +1,7 @@
 #include "windows/KeepOnScreen.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,6 +18,14 @@
 QPoint ClientInside(const QRect& client, const QMargins& frame, const QRect& available) {
     const QRect outer = client.marginsAdded(frame);
     return client.topLeft() + (FitInside(outer, available) - outer.topLeft());
+}
+
+// The size a window's client area takes so that it fits into `available` together with its frame, `frame` wide on
+// each side. Width and height are each reduced by no more than that needs, and not below `least`; neither grows,
+// even where the window is smaller than `least` already.
+static QSize ShrunkInside(const QSize& client, const QMargins& frame, const QSize& least, const QRect& available) {
+    const QSize room = available.size().shrunkBy(frame);
+    return client.boundedTo(room.expandedTo(least));
 }
 
 QRect Beside(const QRect& other, const QSize& size, const QSize& least, const QRect& available) {
@@ -58,6 +67,21 @@
     return best;
 }
 
+// The smallest size the client area of `window` can take with its content still whole. Until the window is shown
+// its layout may not have set the window's minimum size, so the hint stands in for a width or height not set.
+static QSize SmallestSize(const QWidget* window) {
+    // A layout that fixes the size of its window gives it that size again once the window is shown.
+    const QLayout* layout = window->layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return layout->totalSizeHint();
+    const QSize minimum = window->minimumSize();
+    const QSize hint = window->minimumSizeHint();
+    // A minimum that was set wins over the hint, also where it is the smaller one, as it does in Qt's layouts.
+    const int width = minimum.width() > 0 ? minimum.width() : hint.width();
+    const int height = minimum.height() > 0 ? minimum.height() : hint.height();
+    return {width, height};
+}
+
 void PlaceBeside(QWidget* window, const QWidget* other, const QSize& least) {
     const QRect client = other->geometry();
     const QRect frame = other->frameGeometry();
@@ -66,8 +90,11 @@
     QScreen* screen = other->screen();
     if (!screen)
         return;
-    const QSize size = window->size().grownBy(margins);
-    const QRect to = Beside(frame, size, least.grownBy(margins), screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    // Larger than the whole area, the window would find room on no side of the other one.
+    const QSize smallest = least.expandedTo(SmallestSize(window));
+    const QSize size = ShrunkInside(window->size(), margins, smallest, available).grownBy(margins);
+    const QRect to = Beside(frame, size, least.grownBy(margins), available);
     window->setGeometry(to.marginsRemoved(margins));
 }
 
@@ -90,8 +117,12 @@
         screen = window->screen();
     if (!screen)
         return;
-    const QPoint to = ClientInside(client, frame, screen->availableGeometry());
-    // setGeometry rather than move: the window keeps being placed by its client area, as it was.
-    if (to != client.topLeft())
-        window->setGeometry(QRect(to, client.size()));
+    const QRect available = screen->availableGeometry();
+    // The size first: moving alone cannot bring a window onto the screen that is larger than the area. What cannot
+    // shrink that far keeps its top-left corner visible.
+    const QSize size = ShrunkInside(client.size(), frame, SmallestSize(window), available);
+    const QRect to(ClientInside(QRect(client.topLeft(), size), frame, available), size);
+    // setGeometry rather than move and resize: the window keeps being placed by its client area, as it was.
+    if (to != client)
+        window->setGeometry(to);
 }
